The worker test only replays recordings that run through the break, with a specimen whose dimensions are all known from the start. Real input is often less complete. An operator may enter the diameter or the gauge length only after the specimen has broken, or not at all. A recording may also be stopped before the break, or after too few rows to make a test. Please cover these cases with the same comparison against a full computation, including a stop that brings no new rows. Also check that Rm and Agt stay undetermined where their inputs are missing.

The test feeds one worker growing snapshots and compares every answer with a direct `ResultCalculator::compute` over the same rows. The table varies `missingEvery` and `afterTheBreak`, so what changes is either the readings or something that happens once the break is behind. The specimen starts complete in every row, and every recording runs to `rows.size()`. What is never exercised is input that is incomplete in the ways a bench produces: a dimension not yet typed in, or a recording that ends early.

The `live` flag shows the second gap clearly. It is computed as `step < rows.size()`, so it turns false only when the whole curve is in the columns, and the whole curve includes the break. The worker is therefore never told that a recording is finished while no break has been found. That is the combination where a shortcut taken during the recording could survive wrongly, because nothing about the curve itself signals the end.

The portions have a gap at the short end as well. They go from 5 rows straight to `fracture / 2`. `ResultCalculator::MinimumRows` is 10, so the switch from too few rows to enough of them falls somewhere inside that one jump. I want portions of 1, 5, 9 and 10 rows, so that the worker answers on both sides of the limit. Taking the 9 and 10 from the constant keeps the portions at the limit if it ever moves.

I keep the single table-driven function instead of writing a second one. The loop already holds the comparisons I need for results, points, generation and the fourth signal argument, and a second function would have to repeat them. Two more string columns, `missingDimension` and `stopped`, fit the way `afterTheBreak` already works. The six present rows get empty strings for both, so they keep their specimen and their ending and only gain the extra short portions.

For a missing dimension I set `d0` or `gaugeLength` to `SyntheticCurve::NaN`, since `Specimen` documents NaN as a dimension that is not given. This has to happen after `curve.rows(specimen.crossSection(), 200)`, because the synthetic forces need the real cross-section. A copy named `measured` keeps the complete specimen, and the worker receives it just before the portion that ends at `fracture + 3`, which is the first one containing the fracture row. From then on, any answer the worker still bases on the unknown dimension differs from the expected one.

I give the dimension back at that portion for a reason. The last check of the loop demands that `breakRow` is determined exactly when `step > fracture`. The break is probably found from the force alone, so it should not need S0 or L0, but that still has to be checked in the calculator. I would rather not let a new table row rest on that assumption. With the dimension back in time, the existing check applies unchanged to the new rows.

A stopped recording ends with the same number of rows twice. The first time the worker is asked while the recording is live, the second time after it has finished, with nothing new in the columns. That is what pressing stop between two readings amounts to. The flag can then no longer depend on the row count, so `live` becomes `generation < steps.size() - 1`. At that point `generation` still counts the answers received so far, so the expression is false only for the last portion.

As an example, suppose `fracture` is 6000 and the curve has 6400 rows. Under the present lines the portions are 5, 3000, 5998, 6003, 6040, 6041 and 6400, and the one of 5998 rows is always live because 5998 is below 6400. With `stopped` set to "before the break", the portions become 1, 5, 9, 10, 3000, 5998 and 5998. At the sixth portion `generation` is 5 and 5 < 6 gives true; at the seventh it is 6 and the flag is false. The break check expects no break both times, since 5998 is not above 6000.

With "too few rows" the portions are 1, 5, 9 and 9, so the finished answer covers nine rows. For a recording that is not stopped there are ten portions, and only the last one, at `rows.size()`, is not live. That is the same ending as today, so the present rows lose nothing by the new expression.

Equality alone has a weakness here, because both sides go through the same kind of calculation and could agree on a meaningless number. I therefore add two direct checks. Rm is a stress, so it must stay undetermined while `d0` is NaN; Agt is a strain, so it must stay undetermined while `gaugeLength` is NaN. Both must also stay undetermined below `MinimumRows`, where the calculator's own header says there is no test. I do not demand that either is determined in the other portions, since that depends on how the calculator judges an unfinished curve.

The comparisons must also cope with NaN on both sides. `ResultPoints::Point` documents that NaN matches NaN, and `TestResults` probably does the same for `s0` and `l0`, since its elastic bounds are also NaN by default and the five-row portion already has to compare equal. I leave a snapshot without any rows out of the table, because how the worker recognises its column when there is no chunk still has to be checked. Two comments need mending as well: the one describing the portions, and the one saying that the change after the break is made in the last three steps, which holds only for a recording that is not stopped.

@@ -4,6 +4,9 @@
  * specimen, the break limits or the columns themselves. One worker lives through all portions of a
  * row, so whatever it kept from earlier calls meets the changed input. Generations count up by one
  * and must come back with the answers.
+ *
+ * Other rows of the table have incomplete input: a dimension of the specimen that is given only
+ * once it has broken, or never, and recordings stopped before the break or with too few rows.
  */
 #include "chunkedcolumn.h"
 #include "resultcalculator.h"
@@ -28,18 +31,29 @@
 {
     QTest::addColumn<int>("missingEvery");
     QTest::addColumn<QString>("afterTheBreak"); // what changes once the break is behind
-    QTest::newRow("growing recording") << 0 << "";
-    QTest::newRow("missing readings") << 9 << "";
-    QTest::newRow("specimen changed") << 0 << "specimen";
-    QTest::newRow("break limits changed") << 0 << "options";
-    QTest::newRow("columns reloaded with another test") << 0 << "reload";
-    QTest::newRow("columns cleared, a new test") << 9 << "clear";
+    QTest::addColumn<QString>("missingDimension"); // not given until the break is in the rows
+    QTest::addColumn<QString>("stopped"); // where the recording ends; empty: after the break
+    QTest::newRow("growing recording") << 0 << "" << "" << "";
+    QTest::newRow("missing readings") << 9 << "" << "" << "";
+    QTest::newRow("specimen changed") << 0 << "specimen" << "" << "";
+    QTest::newRow("break limits changed") << 0 << "options" << "" << "";
+    QTest::newRow("columns reloaded with another test") << 0 << "reload" << "" << "";
+    QTest::newRow("columns cleared, a new test") << 9 << "clear" << "" << "";
+    QTest::newRow("diameter given after the break") << 0 << "" << "diameter" << "";
+    QTest::newRow("gauge length given after the break") << 0 << "" << "gauge length" << "";
+    QTest::newRow("stopped with too few rows") << 0 << "" << "" << "too few rows";
+    QTest::newRow("stopped before the break") << 0 << "" << "" << "before the break";
+    QTest::newRow("stopped, missing readings") << 9 << "" << "" << "before the break";
+    QTest::newRow("stopped, no diameter") << 0 << "" << "diameter" << "before the break";
+    QTest::newRow("stopped, no gauge length") << 0 << "" << "gauge length" << "before the break";
 }
 
 void tst_ResultsWorker::answersEqualAFullComputation()
 {
     QFETCH(int, missingEvery);
     QFETCH(QString, afterTheBreak);
+    QFETCH(QString, missingDimension);
+    QFETCH(QString, stopped);
     SyntheticCurve::Loading loading;
     loading.plasticRate = 0.0005;
     loading.rowsAfterBreak = 400;
@@ -51,6 +65,12 @@
     Specimen specimen = SyntheticCurve::round(4, 200);
     const TestRows rows = curve.rows(specimen.crossSection(), 200);
     const int fracture = curve.fractureRow();
+    // The curve needs the real dimensions; only the worker and the calculator go without one.
+    const Specimen measured = specimen;
+    if (missingDimension == "diameter")
+        specimen.d0 = SyntheticCurve::NaN;
+    else if (missingDimension == "gauge length")
+        specimen.gaugeLength = SyntheticCurve::NaN;
     ResultOptions options;
 
     ResultsWorker worker;
@@ -65,14 +85,25 @@
             stretch.append(rows.stretch[k]);
         }
     };
-    // Exclusive ends of the growing columns: three before the fracture row is included, one just
-    // past it and three further on.
-    const QVector<int> steps{5, fracture / 2, fracture - 2, fracture + 3, fracture + 40, fracture + 41,
-                             rows.size()};
+    // Exclusive ends of the growing columns: up to the last one that makes no test, from there to
+    // just before the fracture row, then one just past it and three further on.
+    const int tooFewRows = ResultCalculator::MinimumRows - 1;
+    QVector<int> steps{1, 5, tooFewRows};
+    if (stopped != "too few rows")
+        steps << tooFewRows + 1 << fracture / 2 << fracture - 2;
+    if (stopped.isEmpty())
+        steps << fracture + 3 << fracture + 40 << fracture + 41 << rows.size();
+    else
+        steps.append(steps.last()); // the stop itself brings no new rows
     int generation = 0;
     for (int step : steps) {
-        // True for the last three steps, so the change is made again each time; d0, for one, grows
-        // by 0.5 at each of them.
+        // The first portion with the fracture row in it comes with the whole specimen.
+        if (step == fracture + 3 && !missingDimension.isEmpty()) {
+            specimen = measured;
+            worker.setSpecimen(specimen);
+        }
+        // True for the last three steps of a recording that is not stopped, so the change is made
+        // again each time; d0, for one, grows by 0.5 at each of them.
         if (step > fracture + 3) {
             if (afterTheBreak == "specimen") {
                 specimen.d0 += 0.5;
@@ -91,7 +122,8 @@
         }
         appendUpTo(step);
         const RowsSnapshot snapshot{force.snapshot(), stretch.snapshot()};
-        const bool live = step < rows.size();
+        // The generation still counts the answers so far: only the last portion is a finished one.
+        const bool live = generation < steps.size() - 1;
         worker.compute(snapshot, live, ++generation);
         // compute answers before it returns, with one signal per call.
         QCOMPARE(answers.size(), generation);
@@ -105,6 +137,11 @@
         // The fracture row is in the snapshot once the end is above its index, and from then on a
         // break must be found.
         QCOMPARE(results.breakRow.isDetermined(), step > fracture);
+        // No stress without S0, no strain without L0, and neither from too few rows.
+        if (step <= tooFewRows || qIsNaN(specimen.d0))
+            QVERIFY(!results.rmMPa.isDetermined());
+        if (step <= tooFewRows || qIsNaN(specimen.gaugeLength))
+            QVERIFY(!results.agtPercent.isDetermined());
     }
 }
 
